The lane tests for file hashing open every file and hash it from its first byte. CalculoHashes promises to read each file from its current position to its end, on up to a given number of threads, with one result per file. A mistake in the starting position, or one that depends on the thread count, could pass unnoticed. The tests should cover files already read part of the way, including a file hashed alone. They should also cover a file that cannot be opened among good ones. Each case should run with several thread counts and check hashes, result counts and progress.

Abiertos opens each path with ArchivoCrudo::abro in Lectura mode and returns the files untouched. Every file that comes out of it is therefore at position 0 when it reaches the hashing code. That is enough to compare a file with md5sum, but it leaves one promise of CalculoHashes unchecked: each file is read from its current position to its end. If an implementation rewound the file, or read it by absolute offsets starting at zero, the tests that use Abiertos could not tell the difference.

The second gap is the number of threads. CalculoHashes takes hilos, with a default of 2, and calls both callbacks from the hashing threads. As far as I remember, the existing file tests settle for one value each, the default or a single thread, so no set of files is hashed under several values and held to the same answers. How files are shared out among threads is where a result could be lost, doubled or given to the wrong index, so I want the same files to go through with several thread counts.

The natural place to start is Abiertos itself. I give it an optional second parameter, saltos, holding the number of bytes to consume from each file. With no second argument the loop over saltos does not run, so calls that pass only the paths get the same freshly opened files as today. With positions given, each file is advanced by reading, because leo is the operation that ArchivoCrudo documents as working at the current position.

leo reads up to n bytes, so a short read is legal and one call is not enough to rely on. The loop keeps reading until the requested distance is covered, taking at most kBloque bytes at a time. If a read fails or reaches the end of the file early, the helper records a test failure and stops for that file. Without that check, a file left at the wrong place would show up later as a wrong hash, which would point at the engine instead of the setup.

I put the checking into one fixture method, ComprueboArchivos, because all the cases ask the same questions. It uses the callback form of CalculoHashes rather than the form that returns a vector. A returned vector always has one slot per file, so a result delivered twice would be invisible in it. The callback form lets me count deliveries per index and demand exactly one for each file.

The callbacks run on the hashing threads, so the method has to be careful about shared state. The delivery counters are std::atomic<int>, since the fault they look for is precisely two deliveries for one index, perhaps from two threads. The results go into separate elements of a vector whose size is fixed beforehand, each filled at first with a failure saying that no result arrived. All comparisons happen after CalculoHashes returns, on the test's own thread, so the SCOPED_TRACE text with the thread count appears in any failure message.

The expected hash is Referencia applied to contenidos[k].mid(saltos[k]), that is, OpenSSL's digest of the bytes that were left. Md5sum is not suitable here because it takes a path and hashes the whole file. The expected progress is the sum of the remaining bytes, because the documentation says that the bytes done are added to hecho, and the bytes that the test itself consumed are not among them.

ArchivosGrandesYChicos already writes forty files of useful sizes, so I reuse them instead of building another set. It now keeps each content and a starting position beside the path. After its existing checks, it hashes the forty files again from those positions with one, two and five threads. The sparse file of more than 4 GiB stays out of these extra passes: its purpose is the bit count beyond 32 bits, and reading it three more times would cost time without testing positions any better.

Two of those files show what changes. The file with k equal to 1 has 4099 bytes. Today it is hashed whole and adds 4099 to the expected progress. In the additional passes it starts at byte 61, so its hash must be that of the last 4038 bytes, and it adds 4038. The file with k equal to 13 has 5242893 bytes and starts at 1048576, exactly one kBloque in, so 4194317 bytes remain. Code that rewound either file would give the hash of the whole content and too much progress, and both checks would fail.

The four large files start at 1048563, 1048576, 1048589 and 1048602, so they lie before, on and after the edge of a kBloque. The small files start at multiples of 61, most of which are not multiples of MD5's 64-byte block. This matters because the hash must depend only on the bytes fed to it, not on where they sat in the file. An offset that leaked into the block arithmetic would be most likely to show with starts like these.

A file hashed alone needs its own test, because CalculoHashes documents that one file takes the overlapped one-stream path and not the lanes. UnArchivoSoloDesdeSuPosicion uses a file of 3145745 bytes and six starting positions, with one and two threads. Position 0 serves as the plain case, while 3145744 leaves a single byte to read. I always leave at least one byte, because the behaviour at the very end of a file still has to be checked before a test can pin it down.

The last case is a file whose opening fails while the others are fine. ElQueFaltaNoTocaALosDemas places the failure first, at index CarrilesDe(nucleo), and last, in a set of 2 * CarrilesDe(nucleo) + 3 files. With the eight lanes of AVX2 that means 19 files and failures at indices 0, 8 and 18. The failed index must receive TipoFalla::NoEncontrado once, every other index must receive its own hash once, and the progress must leave out the bytes of the failed file.

I considered running a cancellation under several threads as well and decided against it. With more than one thread, the flag can be set while another thread has taken an index but has not opened its file yet. Which files finish, and perhaps which failure one of them reports, then depends on scheduling. A test of that would either be unreliable or expect very little. The cases I choose have one correct answer under any scheduling, so the same strict checks can apply for each thread count.

I also considered a parameterized fixture for the thread count, but a plain loop with a trace keeps the test names simple and writes the files once per test. I include algorithm and atomic directly, since the helpers use std::min and std::atomic. The additional cost should be modest: the forty contents come to a little over 20 MiB in memory, and each pass reads about that much from disk. No existing expectation is relaxed, and since the checks rest on documented behaviour, they should hold for each kernel that the processor offers.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,11 +22,23 @@
     return m.texto();
 }
 
-std::vector<ArchivoCrudo> Abiertos(const QStringList& rutas)
+// The files, open; with saltos, file k has its first saltos[k] bytes already read.
+std::vector<ArchivoCrudo> Abiertos(const QStringList& rutas, const std::vector<qint64>& saltos = {})
 {
     std::vector<ArchivoCrudo> archivos;
     for (const QString& r : rutas)
         archivos.push_back(std::move(ArchivoCrudo::abro(r, ArchivoCrudo::Modo::Lectura).valor()));
+    QByteArray leido(kBloque, Qt::Uninitialized);
+    for (size_t k = 0; k < saltos.size(); ++k) {
+        for (qint64 resta = saltos[k]; resta > 0;) {
+            const auto n = archivos[k].leo(leido.data(), std::min(resta, kBloque));
+            if (!n || n.valor() == 0) {
+                ADD_FAILURE() << "archivo " << k << ": faltan " << resta << " bytes por saltar";
+                break;
+            }
+            resta -= n.valor();
+        }
+    }
     return archivos;
 }
 
@@ -66,6 +81,45 @@
                 << "flujo " << k << ", " << contenidos[k].size() << " bytes";
     }
 
+    // Hashes the files on `hilos` threads, each from saltos[k] bytes into it:
+    // one result per file, the hash of the bytes left, and a progress of those
+    // bytes alone. The file numbered `ausente` fails to open instead.
+    void ComprueboArchivos(const QStringList& rutas, const std::vector<QByteArray>& contenidos,
+                           const std::vector<qint64>& saltos, int hilos, qsizetype ausente = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "hilos " << hilos);
+        auto archivos = Abiertos(rutas, saltos);
+        ASSERT_EQ(archivos.size(), contenidos.size());
+        Progreso p;
+        std::vector<std::atomic<int>> veces(archivos.size());
+        std::vector<Resultado<QString>> hashes(archivos.size(), Falla::otra(QStringLiteral("sin resultado")));
+        CalculoHashes(
+            rutas.size(),
+            [&](qsizetype i) -> Resultado<ArchivoCrudo*> {
+                if (i == ausente)
+                    return Falla::de(TipoFalla::NoEncontrado, rutas[i]);
+                return &archivos[size_t(i)];
+            },
+            [&](qsizetype i, Resultado<QString> r) {
+                ++veces[size_t(i)];
+                hashes[size_t(i)] = std::move(r);
+            },
+            &p, hilos);
+        qint64 resta = 0;
+        for (size_t k = 0; k < archivos.size(); ++k) {
+            EXPECT_EQ(veces[k].load(), 1) << "archivo " << k;
+            if (qsizetype(k) == ausente) {
+                ASSERT_FALSE(hashes[k]) << "archivo " << k;
+                EXPECT_EQ(hashes[k].falla().tipo, TipoFalla::NoEncontrado);
+                continue;
+            }
+            ASSERT_TRUE(hashes[k]) << "archivo " << k << ": " << hashes[k].falla().descripcion.toStdString();
+            EXPECT_EQ(hashes[k].valor(), Referencia(contenidos[k].mid(saltos[k]))) << "archivo " << k;
+            resta += contenidos[k].size() - saltos[k];
+        }
+        EXPECT_EQ(p.hecho.load(), resta);
+    }
+
     NucleoMd5 nucleo = NucleoMd5::OpenSsl;
 };
 
@@ -104,15 +158,20 @@
 
 // Files read through the lanes, at block edges, against md5sum; the progress
 // counts every byte once. Past 4 GiB the bit count no longer fits 32 bits: a
-// sparse file, so it costs no disk.
+// sparse file, so it costs no disk. The other files are then hashed from a
+// position inside them, near a block edge in the large ones, on 1, 2 and 5 threads.
 TEST_F(Carriles, ArchivosGrandesYChicos)
 {
     QTemporaryDir d;
     QStringList rutas;
+    std::vector<QByteArray> contenidos;
+    std::vector<qint64> saltos;
     qint64 total = 0;
     for (int k = 0; k < 40; ++k) {
         const qint64 n = k % 13 == 0 ? 5 * kBloque + k : qint64(k) * 4099;
-        rutas << EscriboArchivo(d.filePath(QStringLiteral("f%1.zip").arg(k)), Datos(n, unsigned(k)));
+        contenidos.push_back(Datos(n, unsigned(k)));
+        saltos.push_back(k % 13 == 0 ? kBloque + k - 13 : qint64(k) * 61);
+        rutas << EscriboArchivo(d.filePath(QStringLiteral("f%1.zip").arg(k)), contenidos.back());
         total += n;
     }
     const QString ralo = d.filePath(QStringLiteral("ralo.zip"));
@@ -138,6 +197,22 @@
     ASSERT_TRUE(hashes.back());
     EXPECT_EQ(hashes.back().valor(), QStringLiteral("BD8B17B8EF55F1FA30286E1D37FD6022"));
     EXPECT_EQ(p.hecho.load(), total + (4LL << 30) + 1000);
+    for (int hilos : {1, 2, 5})
+        ComprueboArchivos(rutas, contenidos, saltos, hilos);
+}
+
+// One file alone takes the overlapped one-stream path, which starts at the
+// file's position too: from the whole file down to its last byte.
+TEST_F(Carriles, UnArchivoSoloDesdeSuPosicion)
+{
+    QTemporaryDir d;
+    const QByteArray contenido = Datos(3 * kBloque + 17, 5);
+    const QString ruta = EscriboArchivo(d.filePath(QStringLiteral("solo.zip")), contenido);
+    for (qint64 salto : {qint64(0), qint64(1), kBloque - 1, kBloque, 2 * kBloque + 33, 3 * kBloque + 16}) {
+        SCOPED_TRACE(salto);
+        for (int hilos : {1, 2})
+            ComprueboArchivos(QStringList{ruta}, {contenido}, {salto}, hilos);
+    }
 }
 
 // A cancel while every lane holds a file and more wait: every file gets
@@ -176,6 +251,27 @@
     EXPECT_GT(cancelados, 0);
 }
 
+// A file that cannot be opened, at either end of the list or within it, gets
+// its own failure and leaves the hashes of the others as they are.
+TEST_F(Carriles, ElQueFaltaNoTocaALosDemas)
+{
+    QTemporaryDir d;
+    const int cantidad = 2 * CarrilesDe(nucleo) + 3;
+    QStringList rutas;
+    std::vector<QByteArray> contenidos;
+    std::vector<qint64> saltos;
+    for (int k = 0; k < cantidad; ++k) {
+        contenidos.push_back(Datos(100 + k * 4099, unsigned(k) + 200));
+        saltos.push_back(k);
+        rutas << EscriboArchivo(d.filePath(QStringLiteral("f%1.zip").arg(k)), contenidos.back());
+    }
+    for (int ausente : {0, CarrilesDe(nucleo), cantidad - 1}) {
+        SCOPED_TRACE(ausente);
+        for (int hilos : {1, 2, 5})
+            ComprueboArchivos(rutas, contenidos, saltos, hilos, ausente);
+    }
+}
+
 TEST(NucleoMd5, ElegidoPorTervMd5)
 {
     const QByteArray antes = qgetenv("TERV_MD5");
